The stream framing fuzzer only puts bytes into StreamDecoder through prepare and commit, so the feed path is never fuzzed. It also ignores two things the decoder promises: that buffered() counts the bytes not yet given out as messages, and that an error from next() stays once the stream is out of step. A decoder that loses a trailing partial message passes today. Please have the fuzzer cover feed with the same pieces, check the count of held bytes as they go in and at the end of an in-step stream, and check that the error persists. Existing inputs should keep their meaning.

The fuzzer decodes the same stream twice, once in pieces as large as the room allows and once in pieces of 1 to 64 bytes, and compares the messages and the out_of_step flag. Both runs go through the same lines: ask prepare for room, copy into it, commit. StreamDecoder also has feed, for bytes that were read elsewhere, and this target never calls it. A fault that sits only in feed cannot show up here, however long the fuzzer runs.

The second gap is in what gets compared. Outcome holds the messages and the flag, but nothing about the bytes that remain when the stream ends in the middle of a message. The only use of buffered() in the loop is an upper bound, the check against kStreamDecoderBuffer. A decoder that silently drops an unfinished tail, or counts it wrongly, stays under that bound and produces the same messages.

Take a first byte of 0x04, which gives pieces of 5 bytes, and the stream 40 00 00 01 AA 00 00 00 40 01. The first 8 bytes are a ChannelData with one byte of data and its padding, and the last 2 bytes start another one. Today both runs give one message of 5 bytes and stay in step. Framing it again gives 8 bytes, which satisfies the check that 8 is at most 10, and nobody asks about the other 2. With the new checks both cut runs must end with 2 bytes held, as the whole run does, and 8 + 2 must equal the stream's 10.

The third gap is the error. When next fails, decode sets the flag and leaves both loops, so next is never called again on that decoder. The decoder promises that every later call gives the same error, because nothing after that point can be trusted to start a message. For a stream of the single byte FF, the present code records out_of_step and returns. The new code calls next once more first and requires a second failure with the same text. I compare message() rather than the identity of the error, since the text is enough to tell that the decoder did not resume or change its reason.

For the feed path I prefer a parameter on decode to a second decode function. The loop that takes messages out, the bound on buffered() and the handling of errors must be identical for both ways in, and a copy of them could drift. So only the step that hands over a piece differs, and it moves into a small helper that returns how many bytes the decoder took. The decode loop advances by that number, which also handles a feed that takes only part of a piece.

That helper needs its own guard against a feed that takes nothing, because the loop would otherwise never advance. By then next has already given out every whole message, so there must be room, just as the existing check demands of prepare. It also rejects a count larger than the piece. After either way in, buffered() must have grown by exactly the number taken, which catches a wrong count at the step where it happens rather than at the end.

The leftover count is compared only when the stream is in step. Once it is out of step, the run with large pieces has probably read far more past the bad byte than the run with small ones, so the two counts may differ for good reason. In step, every byte belongs either to a framed message, padding included, or to the tail, so the sum is exact. An empty stream satisfies it as well, with zero on both sides.

The first byte still picks the piece size and the rest is still the stream, so saved inputs decode as they do now. I considered spending a bit of that first byte on choosing between the two ways in, but that would change the meaning of inputs and test only one way per input. Running both costs one more decode of the same bytes, which is acceptable here.

The header comment has to state the wider promise, since it describes what the target checks. The file also uses std::min, std::copy_n and std::equal without including algorithm itself, so I add that include while the helper relies on the first two. This target is itself the test, so what needs confirming is that it builds and that a short run over inputs such as the two above raises none of the new checks.

@@ -1,9 +1,11 @@
-// Messages over a stream to a TURN server: whatever the bytes and however they are cut up,
-// the decoder gives out the same messages and stops at the same place as when they came all
-// at once, every message it gives out frames again as it came, and it never holds more than
-// its buffer.
+// Messages over a stream to a TURN server: whatever the bytes, however they are cut up and
+// whether they are read into the decoder's room or fed to it, the decoder gives out the same
+// messages and stops at the same place as when they came all at once, every message it gives
+// out frames again as it came, what it still holds is the rest of the stream, and it never
+// holds more than its buffer. Once out of step, it stays out of step.
 //
 // The first byte picks the size of the pieces; the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,13 @@
 
 namespace {
 
+// How bytes get into the decoder: read into the room it prepares, or copied in by `feed`.
+enum class Intake { read, feed };
+
 struct Outcome {
   std::vector<std::vector<std::uint8_t>> messages;
   bool out_of_step = false;
+  std::size_t left = 0;  // bytes still held at the end; compared only while in step
 };
 
 void check(bool ok, const char* what) {
@@ -27,20 +33,36 @@
   std::abort();
 }
 
-Outcome decode(wire::Bytes stream, std::size_t piece) {
+// Hands `bytes` (not empty) to the decoder and says how many of them it took.
+std::size_t take_in(StreamDecoder& decoder, wire::Bytes bytes, Intake intake) {
+  if (intake == Intake::feed) {
+    const std::size_t n = decoder.feed(bytes);
+    check(n != 0, "no room for the next feed");
+    check(n <= bytes.size(), "took more than it was fed");
+    return n;
+  }
+  const auto room = decoder.prepare();
+  check(!room.empty(), "no room for the next read");
+  const std::size_t n = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.begin(), n, room.begin());
+  decoder.commit(n);
+  return n;
+}
+
+Outcome decode(wire::Bytes stream, std::size_t piece, Intake intake) {
   StreamDecoder decoder;
   Outcome out;
   for (std::size_t at = 0; at < stream.size() && !out.out_of_step;) {
-    const auto room = decoder.prepare();
-    check(!room.empty(), "no room for the next read");
-    const std::size_t n = std::min({piece, room.size(), stream.size() - at});
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
-    decoder.commit(n);
+    const std::size_t before = decoder.buffered();
+    const std::size_t n = take_in(decoder, stream.subspan(at, std::min(piece, stream.size() - at)), intake);
+    check(decoder.buffered() == before + n, "lost count of the bytes taken in");
     at += n;
     check(decoder.buffered() <= kStreamDecoderBuffer, "holds more than its buffer");
     for (;;) {
       auto message = decoder.next();
       if (!message) {
+        const auto later = decoder.next();
+        check(!later && later.error().message() == message.error().message(), "the error did not stay");
         out.out_of_step = true;
         break;
       }
@@ -48,6 +70,7 @@
       out.messages.emplace_back((*message)->begin(), (*message)->end());
     }
   }
+  out.left = decoder.buffered();
   return out;
 }
 
@@ -57,10 +80,13 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const wire::Bytes stream(data + 1, size - 1);
-  const Outcome whole = decode(stream, stream.size() + 1);
-  const Outcome cut = decode(stream, piece);
-  check(whole.messages == cut.messages, "the pieces changed the messages");
-  check(whole.out_of_step == cut.out_of_step, "the pieces changed where the stream went out of step");
+  const Outcome whole = decode(stream, stream.size() + 1, Intake::read);
+  for (const Intake intake : {Intake::read, Intake::feed}) {
+    const Outcome cut = decode(stream, piece, intake);
+    check(whole.messages == cut.messages, "the pieces changed the messages");
+    check(whole.out_of_step == cut.out_of_step, "the pieces changed where the stream went out of step");
+    check(whole.out_of_step || whole.left == cut.left, "the pieces changed what is left over");
+  }
   // Each message sits where the ones before it end, padding aside (whose bytes are not
   // looked at).
   std::vector<std::uint8_t> again;
@@ -70,5 +96,7 @@
     check(again.size() <= stream.size(), "framing grew the stream");
     check(std::equal(m.begin(), m.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)), "a message moved");
   }
+  // In step, what no message took is still held, to the byte.
+  check(whole.out_of_step || again.size() + whole.left == stream.size(), "the rest of the stream is not held");
   return 0;
 }
